The integer accessors of `CatalogRow` fail when the server types a catalog column more narrowly than the row reader expects, although the number would fit. A `smallint` asked for through `Int32`, or an `int` asked for through `Int64`, ends the schema read with an `InvalidCastException`. `Int16`, `Int32`, `OptionalInt32` and `Int64` should also accept an integer column of a narrower type and give its exact value. A NULL, a wider integer or a value that is not an integer should behave as it does today, so that real mismatches still surface.

`Int16`, `Int32` and `Int64` each pass the ordinal straight to the getter of the same width on `reader_`, and `OptionalInt32` does the same once `IsDBNull` has answered false. Those getters are strict: by the client's contract, a typed getter asked for a kind the column does not hold raises `InvalidCastException`. The accessor's width therefore has to match the column's type exactly, even where a narrower column could not possibly lose anything.

That is stricter than a catalog reader needs. The type of a result column follows from the expression that the query selects, and it can be narrower than the code that consumes it assumes. The row readers already work around this in one place: they read `used_pages` and `data_pages` through `Value` and convert them with a helper of their own, while `growth` and `max_size_pages` go through `Int64` directly. Putting the tolerance into the accessors serves each caller that asks for a number by width.

Suppose `growth` arrives as an `int` holding 128. Today `Int64` calls `GetInt64` on a value of the 32-bit kind, and the read fails. With the new code the 32-bit alternative is found first and the caller gets 128 as an `int64_t`. Likewise, a `cache_size` that arrives as a `tinyint` holding 50 makes `OptionalInt32` fail today, because the value is not NULL and `GetInt32` refuses its kind. Afterwards it gives 50.

I put the conversion in one file-local template, `Widened`, which looks at the `RowValue` and returns the number only when it is stored in a type narrower than the requested one. `Int16` can take only a `uint8_t`, `Int32` takes a `uint8_t` or an `int16_t`, and `Int64` takes an `int32_t` as well. The `if constexpr` conditions on `sizeof(T)` keep the wider alternatives out of the narrower instantiations, so no narrowing conversion can slip in. `Byte` has no narrower integer kind below it and stays as it is.

When `Widened` finds nothing, the accessor calls the same getter as before. That covers the exact type, which is still read the usual way, and also the wrong ones: an `int64_t` asked for through `Int32` still ends in the reader's own failure, as does text. I prefer this to catching `InvalidCastException` and retrying, which would use an exception for an ordinary case. I also prefer it to raising a new failure here, which would replace the reader's message with another one.

I considered accepting wider integers when their value happens to fit, and decided against it. Whether a read succeeded would then depend on the data: a `bigint` of 7 would pass through `Int32` on one database, and a large one would fail on the next. A rule based only on the column's type gives the same answer for every row that holds a number. Decimals and bits stay out for a related reason, since they are different kinds of value and not narrower integers.

NULL needs no special branch. `DbNull` is none of the alternatives that `Widened` tests, so `Int32` on a NULL still reaches `GetInt32`, and `OptionalInt32` still returns `std::nullopt` before any conversion is tried. Signs are safe too: `tinyint` is unsigned and is held as `uint8_t`, so 255 stays 255, and an `int` of -1 becomes a 64-bit -1. Each accessor resolves the ordinal once and uses it for both calls, so the column memory advances exactly as it does now.

Tests should pin each narrower type against each accessor that takes it, including 255 from a `tinyint` and a negative `smallint` and `int`. They should also check that the exact types still read correctly, that a `bigint` through `Int32` and an `int` through `Int16` still raise `InvalidCastException`, and that NULL still fails in `Int32` but gives nothing in `OptionalInt32`. The declarations keep their signatures, so callers need no change.

@@ -4,6 +4,9 @@
  * expected next one in next_, so rows read in a steady order rarely need a search. Nothing here
  * clears that memory, so one CatalogRow must serve one result set only. The const accessors change
  * it too, so threads must not share an object unguarded.
+ *
+ * The 16-, 32- and 64-bit integer accessors also take a column of a narrower integer type. Any
+ * other mismatch is left to the reader's typed getters, which fail on it.
  */
 #include "Sql/Schema/CatalogRow.h"
 
@@ -11,8 +14,33 @@
 #include "Sql/SqlFailures.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace Vantrel::Sql::Schema {
+
+namespace {
+
+// The number when the value is an integer of a type narrower than T, so that T holds it exactly.
+// Nothing for T's own type, a wider integer, NULL and any other kind: those are for the reader's
+// getter, which reads the first and fails on the rest.
+template <typename T>
+std::optional<T> Widened(const Platform::RowValue& value) {
+    if (const auto* v = std::get_if<uint8_t>(&value))
+        return *v;
+    if constexpr (sizeof(T) > sizeof(int16_t)) {
+        if (const auto* v = std::get_if<int16_t>(&value))
+            return *v;
+    }
+    if constexpr (sizeof(T) > sizeof(int32_t)) {
+        if (const auto* v = std::get_if<int32_t>(&value))
+            return *v;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QStringView CatalogSetName(CatalogSet set) {
     // Indexed by the CatalogSet number, so the order must follow the enum. A name left out would
@@ -103,18 +131,31 @@
 
 uint8_t CatalogRow::Byte(QStringView column) const { return reader_.GetByte(Ordinal(column)); }
 
-int16_t CatalogRow::Int16(QStringView column) const { return reader_.GetInt16(Ordinal(column)); }
+int16_t CatalogRow::Int16(QStringView column) const {
+    const int i = Ordinal(column);
+    const std::optional<int16_t> widened = Widened<int16_t>(reader_.GetValue(i));
+    return widened ? *widened : reader_.GetInt16(i);
+}
 
-int32_t CatalogRow::Int32(QStringView column) const { return reader_.GetInt32(Ordinal(column)); }
+int32_t CatalogRow::Int32(QStringView column) const {
+    const int i = Ordinal(column);
+    const std::optional<int32_t> widened = Widened<int32_t>(reader_.GetValue(i));
+    return widened ? *widened : reader_.GetInt32(i);
+}
 
 std::optional<int32_t> CatalogRow::OptionalInt32(QStringView column) const {
     const int i = Ordinal(column);
     if (reader_.IsDBNull(i))
         return std::nullopt;
-    return reader_.GetInt32(i);
+    const std::optional<int32_t> widened = Widened<int32_t>(reader_.GetValue(i));
+    return widened ? *widened : reader_.GetInt32(i);
 }
 
-int64_t CatalogRow::Int64(QStringView column) const { return reader_.GetInt64(Ordinal(column)); }
+int64_t CatalogRow::Int64(QStringView column) const {
+    const int i = Ordinal(column);
+    const std::optional<int64_t> widened = Widened<int64_t>(reader_.GetValue(i));
+    return widened ? *widened : reader_.GetInt64(i);
+}
 
 Platform::DateTime CatalogRow::DateTime(QStringView column) const { return reader_.GetDateTime(Ordinal(column)); }
 
